The Tab-order check for the tool dialogs is harder to follow than it needs to be. The rule for which controls Tab should reach is written out inside the loop. The rule that a group of radio buttons is one Tab stop is defined again for every dialog. The visited controls are first collected raw and then converted in a second pass. Please make this part of the test simpler, so that each rule is stated once and the loop reads as the check it performs. The test must still accept and reject exactly the same dialogs, with the same failure messages.

The dialog test mixes three jobs in one loop body: deciding which controls Tab ought to reach, walking the focus through them, and comparing the two results. The first is a four-part condition on visibility, enabled state, focus policy and focus proxy, with a comment above it explaining what it means. The third depends on a lambda, `groupOf`, which is created inside the per-dialog loop although it captures nothing and does not depend on the dialog.

The walk is more roundabout than its purpose requires. Each press stores the bare focus widget in `visited`. After the loop, a second set, `visitedGroups`, is filled by passing every member of `visited` through `groupOf`. Nothing reads `visited` except that conversion, so the first set is only an intermediate form. A reader has to keep two similarly named sets apart to see that one of them matters.

I want both rules as small free functions in the anonymous namespace, next to the other helpers. `isTabReachable` takes over the four-part condition and its comment, and `tabStopOf` takes over the radio-button rule and its comments. Neither needs anything from the test class, so making them members would only suggest a dependency that does not exist. Moving the whole dialog walk into a helper is the other obvious choice, but the body uses `QVERIFY2`, which returns from the function it stands in. A failure inside a helper would then leave only the helper, and the caller would carry on unless it checked for that. Helpers that just return a value avoid this.

With `tabStopOf` available before the walk, the loop can store the stop straight away in one set, `visitedStops`. I also read the focus widget once per press into `focused`, because the present lines ask for it twice in a row, once to record it and once to send the key. Nothing between those two calls moves the focus, so the key still goes to the widget that was just recorded.

Take a dialog with one line edit and two auto-exclusive radio buttons that share a parent. Suppose that Tab alternates between the edit and the first radio button. Today `visited` ends up holding the edit and that button, and `visitedGroups` then holds the edit and the parent. With the new lines, `visitedStops` holds the edit and the parent directly. The second radio button is in `reachable`, its stop is the same parent, and so it passes in both versions. If Tab skipped the edit instead, the set would hold only the parent, and the edit would fail with the same "Tab misses" text. `NumberConverterDialog` holds two radio buttons, so it is probably the dialog that exercises this rule.

The edge cases keep their results. A radio button whose `autoExclusive()` is false still counts as its own stop. A null focus widget is also treated as before by the grouping rule: `qobject_cast` gives null for it, the condition is false, and the null pointer comes back unchanged. The key press that follows would still receive that null pointer, as it does today. The one difference in timing is that the group is worked out during the walk and not after it. That could matter only if pressing Tab changed a button's parent or its `autoExclusive` setting, which I do not expect from these dialogs.

The condition for reachability moves over with the same four parts in the same order, so `reachable` collects the same controls and the check of their spoken names covers the same ones. The number of presses depends on `reachable.size()`, so it does not change either. The comment about the presses says that they record the focus before each one, and that remains true, since the stop is derived from the focus before the Tab key is sent.

No new case is needed, because the assertions themselves are the thing to preserve: every reachable control must still have its stop in the visited set, and a miss must still name the dialog title, the object name and the class. No new include is needed either, because the helpers use only widget types that the test already works with.

@@ -66,6 +66,21 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
                  [type](const Caught& c) { return c.type == type; });
     return some;
+}
+
+// Whether Tab should reach the control: it is shown, enabled and focusable by Tab, and does not
+// hand its focus to a proxy.
+bool isTabReachable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           w->focusProxy() == nullptr;
+}
+
+// What stands for the control in the Tab order. Tab stops at one button of a group of radio
+// buttons, and the arrows choose among them. Auto-exclusive radio buttons are grouped by their
+// parent widget, so the parent stands for the whole group; any other control stands for itself.
+QWidget* tabStopOf(QWidget* w) {
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    return radio != nullptr && radio->autoExclusive() ? w->parentWidget() : w;
 }
 
 }  // namespace
@@ -267,10 +282,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             QList<QWidget*> reachable;
             for (QWidget* child : dialog->findChildren<QWidget*>()) {
-                // A control counts as reachable when it is shown, enabled and focusable by Tab,
-                // and does not hand its focus to a proxy.
-                if (child->isVisible() && child->isEnabled() &&
-                    (child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr) {
+                if (isTabReachable(child)) {
                     reachable << child;
                     const QString name =
                         QAccessible::queryAccessibleInterface(child)->text(QAccessible::Name);
@@ -280,27 +292,17 @@
             }
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-            QSet<QWidget*> visited;
+            QSet<QWidget*> visitedStops;
             // Twice as many presses as reachable controls: with 5 controls, 10 presses record the
             // focus before each one, so the Tab order wraps at least once from wherever focus
             // started.
             for (int press = 0; press < 2 * reachable.size(); ++press) {
-                visited.insert(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // Tab stops at one button of a group of radio buttons; the arrows choose among them.
-            const auto groupOf = [](QWidget* w) {
-                auto* radio = qobject_cast<QRadioButton*>(w);
-                // Auto-exclusive radio buttons are grouped by their parent widget, so reaching any
-                // one of them counts for the whole group.
-                return radio != nullptr && radio->autoExclusive() ? w->parentWidget() : w;
-            };
-            QSet<QWidget*> visitedGroups;
-            for (QWidget* w : visited) {
-                visitedGroups.insert(groupOf(w));
+                QWidget* focused = QApplication::focusWidget();
+                visitedStops.insert(tabStopOf(focused));
+                QTest::keyClick(focused, Qt::Key_Tab);
             }
             for (QWidget* child : reachable) {
-                QVERIFY2(visitedGroups.contains(groupOf(child)),
+                QVERIFY2(visitedStops.contains(tabStopOf(child)),
                          qPrintable(title + ": Tab misses " + child->objectName() +
                                     child->metaObject()->className()));
             }
